SetConsoleCtrlHandler on Linux rejects a null routine: it returns FALSE with EINVAL, whether Add is TRUE or FALSE. On Windows the same call is how a program ignores Ctrl+C for a while and later returns to normal handling. Please support it here. A null routine with TRUE should make SIGINT ignored, and with FALSE should bring back whatever the registered routines call for, or the default action if there are none. The other three signals must be unaffected, routines can still be added or removed meanwhile, and a SIGINT ignored since process start must stay ignored.

SetConsoleCtrlHandler starts by testing HandlerRoutine against nullptr, and on a match it records EINVAL and returns FALSE without looking at Add. The Win32 call gives that argument a meaning of its own: a null routine is a switch, where TRUE makes the process ignore Ctrl+C and FALSE restores normal processing. This layer promises the documented Win32 behaviour wherever Linux can provide it, and Linux clearly can, because SIG_IGN on SIGINT is the same thing.

The obvious shortcut is to call sigaction with SIG_IGN for SIGINT in the null branch and with SIG_DFL or the handler on the way back. That breaks against the way set_console_signal_action works now. On its first run, while handlers_installed is still false, it asks the system for each signal's current action and stores in ignored_at_start whether it is SIG_IGN. Any signal marked there is skipped from then on.

Suppose a program calls SetConsoleCtrlHandler(nullptr, TRUE) first and registers its routine afterwards. With the shortcut, the look taken during registration finds our own SIG_IGN on SIGINT and takes it for one inherited from the parent process. The entry becomes true, and no later registration gives SIGINT its handler. So the start-up record has to be taken before this code changes any action, whichever kind of call comes first.

That is why I move the look into record_ignored_at_start, which runs its loop once and then sets start_recorded. The old name handlers_installed no longer fits, since the record may now be taken when no handler is being installed at all. All four signals are recorded together, even if the first call concerns SIGINT alone, so a later registration finds a complete and truthful record.

The second problem is that the present function takes a bool handled and applies one action to every signal that was not ignored at the start. With the switch there are two independent inputs, whether any routine is registered and whether Ctrl+C is ignored, and SIGINT depends on both. If callers kept passing the action in, the Add path would have to remember not to overwrite SIG_IGN and the removal path would need the same care. I prefer to derive the action from the state: ctrl_c_ignored decides first for the CTRL_C_EVENT signal, and otherwise routine_count selects on_console_signal or SIG_DFL.

With that rule the order of calls stops mattering. Take SetConsoleCtrlHandler(nullptr, TRUE) followed by the registration of one routine. Under the present lines the first call returns FALSE with EINVAL, and the second gives all four signals the handler, assuming none was ignored at the start, so a SIGINT reaches the routine. Under the new lines the first call returns TRUE and sets SIGINT to SIG_IGN. The second raises routine_count to 1 and gives SIGQUIT, SIGHUP and SIGTERM the handler, while SIGINT stays ignored.

Continuing that example, SetConsoleCtrlHandler(nullptr, FALSE) clears ctrl_c_ignored and works out SIGINT's action again. As routine_count is 1, SIGINT now gets on_console_signal, although the routine was registered while Ctrl+C was off. Had the routine been removed in the meantime, routine_count would be 0 and SIGINT would get SIG_DFL. Removing the last routine while Ctrl+C is still ignored returns the other three signals to their default and leaves SIGINT at SIG_IGN.

An alternative is to leave the handler installed and have on_console_signal return early for SIGINT when a flag is set. I decide against it. A handler that runs can still interrupt system calls that SA_RESTART does not resume, and the flag would have to join the data that the handler reads. It would also do nothing without a registered routine, when the action is the default one. With SIG_IGN the kernel drops the signal, the handler never sees it, and ctrl_c_ignored can stay a plain bool belonging to the copying thread, which the comment on the shared state should say.

SIG_IGN also survives exec, whereas a caught signal goes back to its default there. That agrees with Windows, where child processes inherit the ignoring of Ctrl+C. Another consequence is that a SIGINT already pending on a blocked mask is discarded when the action becomes SIG_IGN. I consider that right, because the caller has just said that Ctrl+C is not to count, and a press that arrives a moment earlier should not come back when normal handling resumes.

The switch must touch only SIGINT. Windows limits it to Ctrl+C and leaves Ctrl+Break working, so SIGQUIT, SIGHUP and SIGTERM keep the actions they have. For this reason set_console_signal_action now handles a single signal by its index, and a small loop, set_console_signal_actions, serves registration and removal. The null branch goes through ignore_ctrl_c, which picks the entry whose event is CTRL_C_EVENT instead of assuming a position in the table.

A redundant call needs a decision too. SetConsoleCtrlHandler(nullptr, FALSE) when nothing is being ignored should succeed, since the state asked for already holds, but it has no reason to write an action. Without a check it would set SIGINT to SIG_DFL in a process with no routines and so wipe out an action that other code in the process may have set. ignore_ctrl_c therefore returns early when the state does not change, and the caller simply gets TRUE.

The case of a process started with SIGINT ignored, as in a background job, pulls in two directions, because Windows would let the FALSE form clear an inherited ignore. The contract of this layer is that a signal ignored at the start stays ignored, and registration already respects that by skipping such signals. I keep the same rule for the switch: set_console_signal_action returns before calling sigaction when ignored_at_start is true for the index. Both forms of the call still return TRUE, and SIGINT remains ignored throughout.

For calls with a real routine, the outcome does not change as long as the switch is never used. Registration gives the handler to every signal not ignored at the start, with the same full sa_mask and SA_RESTART, and removing the last routine still gives back SIG_DFL. The ENOMEM failure for a full table is untouched. What a caller can notice is that a null routine now succeeds instead of failing with EINVAL. A caller that relied on that failure would be affected, though I think that is improbable, and a test asserting it would still have to be checked for.

Tests should read the actions back with sigaction, preferably in a forked child because both the actions and the start-up record belong to the whole process. They should pin down that SIGINT becomes SIG_IGN after the TRUE form while SIGTERM is unchanged, and that ignoring first, then registering, then restoring leads to a routine that SIGINT really calls. Restoring with no routines should give SIG_DFL. A further child that sets SIGINT to SIG_IGN before its first call should find it still ignored after the FALSE form. That case and the ignore-first order matter most, since they are the two that a mistaken start-up record would break.

@@ -20,20 +20,25 @@
     {SIGHUP, CTRL_CLOSE_EVENT},
     {SIGTERM, CTRL_SHUTDOWN_EVENT},
 };
+static const size_t SIGNAL_COUNT = sizeof CONSOLE_SIGNALS / sizeof CONSOLE_SIGNALS[0];
 
 // What a console signal's handler reads, and all it reads here: the
 // routines (written by SetConsoleCtrlHandler with the signals' actions
 // changed after, so a handler never sees a routine half stored) and
-// sig_atomic_t flags.  The start-up record of ignored signals is the
-// copying thread's own.
+// sig_atomic_t flags.  The start-up record of ignored signals and the
+// switch that has Ctrl+C ignored are the copying thread's own.
 static const int MAX_ROUTINES = 4;
 static PHANDLER_ROUTINE routines[MAX_ROUTINES];
 static volatile sig_atomic_t routine_count = 0;
 // The console signal being handled; 0 before the first.
 static volatile sig_atomic_t received_signal = 0;
-// Which of the signals were ignored when the process started.
-static bool ignored_at_start[sizeof CONSOLE_SIGNALS / sizeof CONSOLE_SIGNALS[0]];
-static bool handlers_installed = false;
+// Which of the signals were ignored when the process started: looked up
+// once, before SetConsoleCtrlHandler first changes an action, since a
+// SIG_IGN that it set itself would look the same afterwards.
+static bool ignored_at_start[SIGNAL_COUNT];
+static bool start_recorded = false;
+// Whether SetConsoleCtrlHandler(nullptr, TRUE) has Ctrl+C ignored.
+static bool ctrl_c_ignored = false;
 
 // Ends the process by `number` with its default action.  The signal is
 // blocked while its handler runs; unblocked, the raised one is delivered
@@ -87,32 +92,65 @@
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-static void set_console_signal_action(bool handled)
-{
+// Fills ignored_at_start, on the first call only.
+static void record_ignored_at_start(void)
+{
+    if (start_recorded)
+        return;
+    for (size_t i = 0; i < SIGNAL_COUNT; i++) {
+        struct sigaction old = {};
+        sigaction(CONSOLE_SIGNALS[i].number, nullptr, &old);
+        ignored_at_start[i] = old.sa_handler == SIG_IGN;
+    }
+    start_recorded = true;
+}
+
+// Gives one signal of CONSOLE_SIGNALS the action that the routines and
+// ctrl_c_ignored ask for now.  A signal ignored when the process started
+// stays ignored.
+static void set_console_signal_action(size_t index)
+{
+    record_ignored_at_start();
+    if (ignored_at_start[index])
+        return;
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     for (const console_signal &s : CONSOLE_SIGNALS)
         sigaddset(&action.sa_mask, s.number);
     // Calls interrupted by a routine that lets the process go on resume.
     action.sa_flags = SA_RESTART;
-    action.sa_handler = handled ? on_console_signal : SIG_DFL;
-    for (size_t i = 0; i < sizeof CONSOLE_SIGNALS / sizeof CONSOLE_SIGNALS[0]; i++) {
-        if (!handlers_installed) {
-            struct sigaction old = {};
-            sigaction(CONSOLE_SIGNALS[i].number, nullptr, &old);
-            ignored_at_start[i] = old.sa_handler == SIG_IGN;
-        }
-        if (!ignored_at_start[i])
-            sigaction(CONSOLE_SIGNALS[i].number, &action, nullptr);
-    }
-    handlers_installed = true;
+    if (ctrl_c_ignored && CONSOLE_SIGNALS[index].event == CTRL_C_EVENT)
+        action.sa_handler = SIG_IGN;
+    else
+        action.sa_handler = routine_count > 0 ? on_console_signal : SIG_DFL;
+    sigaction(CONSOLE_SIGNALS[index].number, &action, nullptr);
+}
+
+static void set_console_signal_actions(void)
+{
+    for (size_t i = 0; i < SIGNAL_COUNT; i++)
+        set_console_signal_action(i);
+}
+
+// Has Ctrl+C ignored, or handled again as the routines ask.  The other
+// signals keep their actions, and so does Ctrl+C where nothing changes.
+static void ignore_ctrl_c(bool ignored)
+{
+    if (ctrl_c_ignored == ignored)
+        return;
+    ctrl_c_ignored = ignored;
+    for (size_t i = 0; i < SIGNAL_COUNT; i++)
+        if (CONSOLE_SIGNALS[i].event == CTRL_C_EVENT)
+            set_console_signal_action(i);
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add)
 {
+    // As on Windows, a null routine is a switch: TRUE has Ctrl+C ignored,
+    // whatever routines there are or will be, and FALSE ends that.
     if (HandlerRoutine == nullptr) {
-        fail_with(EINVAL);
-        return FALSE;
+        ignore_ctrl_c(Add != FALSE);
+        return TRUE;
     }
     if (Add) {
         if (routine_count == MAX_ROUTINES) {
@@ -121,7 +159,7 @@
         }
         routines[routine_count] = HandlerRoutine;
         routine_count = routine_count + 1;
-        set_console_signal_action(true);
+        set_console_signal_actions();
         return TRUE;
     }
     for (int i = routine_count - 1; i >= 0; i--) {
@@ -131,7 +169,7 @@
             routines[j] = routines[j + 1];
         routine_count = routine_count - 1;
         if (routine_count == 0)
-            set_console_signal_action(false);
+            set_console_signal_actions();
         return TRUE;
     }
     fail_with(EINVAL);
